The fixed-width text helpers keep several formatting rules twice: once in the functions that return a string and once in those that write into a caller's buffer or line. Number formatting, right fields, left alignment and 80-column padding are all affected, so a correction to one copy can miss the other and make a listing disagree with the rest of the report. Free-format numbers written into a caller's buffer also still pass through a temporary string, which the buffered variant is meant to avoid. Please bring these rules together and remove that temporary, with every resulting text unchanged.

The helpers come in two families. One returns a `std::string`: `FormatValue`, `PadLine`, `RightField`, `LeftAlign`. The other writes where the caller asks: `FormatValueInto`, `PadLineFrom`, `AppendRightField`, `AppendLeftAlign`. The header describes the second family as the same texts without a temporary string for each field. That sameness is a promise to callers, but today nothing in the code enforces it, because each family spells out its own logic.

The number pair shows this clearly. `FormatValue` and `FormatValueInto` each test `blankZero && value == 0`, each hold the literal of six blanks, each branch on `kFreeFormat` and each limit the places with `std::min<int>(decimals, 9)`. The field functions repeat themselves in the same way. `RightField` and `AppendRightField` both compute how many leading blanks may go, and the comment in the second one only says that it follows the first. The report mixes both families: the excluded shots use `RightField`, while the point listing uses `AppendRightField`, so a divergence would show up between two sections of the same report.

The free format adds a second problem. `FreeFormat` returns a `std::string`, so `FormatValueInto` has to copy that string back into the caller's buffer. For 2.5, `Fixed` fills a `ValueBuffer` of its own with "2.500000" and copies it to a string. `FreeFormat` then erases that string down to "2.5", and `text.copy` moves the three characters into the buffer the caller supplied. Whether the string allocates depends on its length and on the library, but the buffered variant should not need it at all.

The direction of the sharing matters. If the buffer functions called the string functions, every listing field would gain a temporary, which is exactly what that family exists to avoid. So the rules belong in the functions that write in place, and the string functions become thin wrappers. Their signatures are already declared in the header, so the wrappers can call them even where the definition comes further down.

For the free format I replace `FreeFormat` with `FreeFormatInto`, which takes the `ValueBuffer` and returns a view. Trimming trailing zeros only ever shortens the text from its end, so a shorter view is enough and no character has to move. With 2.5 the view of "2.500000" has its last character other than '0' at index 2, so `substr(0, 3)` gives "2.5". With 3 the last such character of "3.000000" is the point itself at index 1, so `end` advances to 2 and the view is "3.0". Both match what the erase produces now.

A text without a point needs a thought as well. An infinity or NaN probably arrives here as a word such as "inf". Then `find('.')` gives `npos`, `end` is the index of the last letter, and the view covers the whole word, just as `erase` at the string's own size removes nothing today.

`FormatValue` can now ask `FormatValueInto` for the text and copy it out. The 80-column mode is the part that needs care. Today the blank field and the free format return before `threeDecimals` is looked at, and that order has to survive. If I simply read back whatever text came out, six blanks would not parse, `rounded` would stay 0, and a blank field would turn into "0.000". So the condition that returns early names all three cases: no `threeDecimals`, a blank zero, or `kFreeFormat`. The zero comparison therefore remains in `FormatValue` for this one decision, but the blank text itself lives in a single place.

In the remaining case, the value 2.5 with 0 places gives "2" in the buffer, `std::from_chars` reads it as 2, and `FixedInto` writes "2.000". The second call reuses the same buffer and overwrites what `text` views. That is safe because `from_chars` has finished with the characters by then, and I say so in a comment, since a later reordering would break it.

`TwoOrThreeDecimals` is the other user of `Fixed`. It can take the view from `FixedInto` directly, drop the last character when it is '0', and build its string once. For 0.1 the text "0.100" becomes "0.10", and "0.125" keeps its third decimal. With that, nothing in these lines needs `Fixed` any more, and it can go.

For the fields, `RightField`, `LeftAlign` and `PadLine` call `AppendRightField`, `AppendLeftAlign` and `PadLineFrom` on a string of their own. `PadLineFrom` measures from `lineStart`, so passing 0 gives exactly the present comparison of the whole length with 80. The explanation of the overflow rule moves to `AppendRightField`, where the rule now lives. The text "  12.5" in width 4 has an overflow of 2 and two leading blanks, so it comes out as "12.5" before and after. The text "123456" in width 4 has no leading blank and stays whole.

`RightAlign` and `LeftField` have no in-place twin, and I do not want to invent one, because that would need a declaration elsewhere. They can still rest on the same code. `RightAlign` differs from `RightField` only when the text is too wide, so it clips the text to its last `width` characters first and leaves the padding to `RightField`. After the clip the text always fits, so the overflow branch is out of reach: "12345" in width 3 becomes "345" and passes through unpadded.

`LeftField` is `LeftAlign` with a width that grows to protect the text. Let `keep` be the length up to the last non-blank character. If the text fits, `keep` cannot exceed `width`, so the larger of the two is `width` and the text is padded to it. If the text is too wide, both `keep` and `width` are at most its size, so `LeftAlign` only cuts and never pads. "ab   " in width 3 has `keep` 2, so the result is "ab ". An all-blank text has `keep` 0 and is cut to `width` blanks, as it is now.

I reserve the final size in `RightField` and `LeftAlign`, because appending blanks and text separately could otherwise grow the string twice. For `RightField` that size is the larger of the text and the width, which is an upper bound when leading blanks are given up. I leave `PadLine` without a reservation, since it already starts from a copy of the line, as today.

No caller has to change. The CSV export still gets its free-format string from `FormatValue`, and the 80-column writer still gets an 11-column `RightAlign` and a 30-column `LeftAlign`. The comment at the top of the source names `FreeFormat` among the functions built on the fixed-point text, so it needs rewording, and it is also a good place to state which family holds the rules.

Tests should pin down the agreement between the families. For a spread of values and for decimals 0, 3, 9, 10 and 255, `FormatValue` and `FormatValueInto` should give equal text, with `blankZero` both on and off. The special cases of the 80-column mode deserve their own checks: a blank zero stays six blanks, 2.5 in free format stays "2.5", and 2.5 with 0 places gives "2.000". For the fields, texts shorter than, equal to and wider than the width, with and without blanks at the edge, cover the branches. An append to a string that already has content should leave that content alone.

@@ -2,9 +2,11 @@
  * Turns doubles into the fixed-point text of reports and exported files, and lays text into report
  * fields. FixedBackward splits the double into its integer mantissa and power of two, multiplies
  * by a power of ten, rounds half to even with an integer shift and writes the digits backwards two
- * at a time. Values it hands back as null fall to std::to_chars in FixedInto. FormatValue,
- * FreeFormat, LimitText and TwoOrThreeDecimals build on that text. RightField and LeftField never
- * cut their text, while RightAlign and LeftAlign clip it to the column.
+ * at a time. Values it hands back as null fall to std::to_chars in FixedInto. FormatValueInto,
+ * FormatValue, LimitText and TwoOrThreeDecimals build on that text. RightField and LeftField never
+ * cut their text, while RightAlign and LeftAlign clip it to the column. Each rule is written once,
+ * in the function that works in the caller's buffer or string (FormatValueInto, AppendRightField,
+ * AppendLeftAlign, PadLineFrom); the functions that return a std::string call those.
  */
 #include "core/text_helpers.h"
 
@@ -193,50 +195,41 @@
     return text;
 }
 
-std::string Fixed(double value, int decimals) {
-    ValueBuffer buffer;
-    return std::string(FixedInto(buffer, value, decimals));
-}
-
-std::string FreeFormat(double value) {
-    // Six places, then trailing zeros trimmed: 2.5 gives "2.500000", then "2.5"; 3 gives
-    // "3.000000", and since the last non-zero is the point, "3.0" is kept.
-    std::string text = Fixed(value, 6);
+// Free format, one to six places as needed; the view points into `buffer`.
+std::string_view FreeFormatInto(ValueBuffer& buffer, double value) {
+    // Six places, then the view is shortened past the trailing zeros: 2.5 gives "2.500000", then
+    // "2.5"; 3 gives "3.000000", and since the last non-zero is the point, "3.0" is kept.
+    const std::string_view text = FixedInto(buffer, value, 6);
+    // An infinity or NaN has neither a point nor a zero, so its text stays whole.
     const size_t point = text.find('.');
     size_t end = text.find_last_not_of('0');
     if (end == point) ++end;  // keep at least one decimal
-    text.erase(end + 1);
-    return text;
+    return text.substr(0, end + 1);
 }
 
 }  // namespace
 
 std::string FormatValue(double value, uint8_t decimals, bool blankZero, bool threeDecimals) {
+    ValueBuffer buffer;
+    const std::string_view text = FormatValueInto(buffer, value, decimals, blankZero);
+    // The 80-column mode leaves the blank field and the free format as they are; blanks read back
+    // as a number would turn into "0.000".
+    const bool blank = blankZero && value == 0;
+    if (!threeDecimals || blank || decimals == kFreeFormat) return std::string(text);
+    // The value, rounded to its own places, is read back and shown with three. Example: 2.5 with
+    // 0 places gives "2", read back as 2, then shown as "2.000".
+    double rounded = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // `text` has been read by now, so the buffer it points into can be written again.
+    return std::string(FixedInto(buffer, rounded, 3));
+}
+
+std::string_view FormatValueInto(ValueBuffer& buffer, double value, uint8_t decimals,
+                                 bool blankZero) {
     // A comparison with 0 is also true for -0.0, so both give the blank field.
     if (blankZero && value == 0) return "      ";
-    if (decimals == kFreeFormat) return FreeFormat(value);
+    if (decimals == kFreeFormat) return FreeFormatInto(buffer, value);
     // A decimals count of 10 to 254 is shown with nine places.
-    const int places = std::min<int>(decimals, 9);
-    // The value is first rounded to its own places, read back and shown with three. Example: 2.5
-    // with 0 places gives "2", read back as 2, then shown as "2.000".
-    if (threeDecimals) {
-        double rounded = 0;
-        const std::string text = Fixed(value, places);
-        std::from_chars(text.data(), text.data() + text.size(), rounded);
-        return Fixed(rounded, 3);
-    }
-    return Fixed(value, places);
-}
-
-std::string_view FormatValueInto(ValueBuffer& buffer, double value, uint8_t decimals,
-                                 bool blankZero) {
-    if (blankZero && value == 0) return "      ";
-    if (decimals == kFreeFormat) {
-        // The free-format string is copied into the caller's buffer so that the returned view
-        // outlives this local string; copy stops at the buffer's 400 bytes.
-        const std::string text = FreeFormat(value);
-        return std::string_view(buffer.bytes, text.copy(buffer.bytes, sizeof buffer.bytes));
-    }
     return FixedInto(buffer, value, std::min<int>(decimals, 9));
 }
 
@@ -266,46 +259,48 @@
 }
 
 std::string TwoOrThreeDecimals(double value) {
-    std::string text = Fixed(value, 3);
-    // Fixed with 3 decimals always yields a point and three decimals, so at most the third is
-    // dropped: "0.100" becomes "0.10".
-    if (text.back() == '0') text.pop_back();
-    return text;
+    ValueBuffer buffer;
+    std::string_view text = FixedInto(buffer, value, 3);
+    // A finite value always has a point and three decimals here, so at most the third is dropped:
+    // "0.100" becomes "0.10".
+    if (text.back() == '0') text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::string PadLine(std::string_view line) {
+    // The whole string is the line, so it starts at 0.
     std::string out(line);
-    // Only short lines grow; a line over 80 characters is returned unchanged.
-    if (out.size() < 80) out.resize(80, ' ');
+    PadLineFrom(out, 0);
     return out;
 }
 
 std::string RightField(std::string_view text, size_t width) {
-    if (text.size() <= width) return std::string(width - text.size(), ' ') + std::string(text);
-    // Only leading blanks are dropped, and no more than the overflow. Example: "  12.5" in width 4
-    // drops two blanks to "12.5"; "123456" has none, so it stays whole.
-    const size_t blanks = std::min(text.find_first_not_of(' '), text.size() - width);
-    return std::string(text.substr(blanks));
+    std::string out;
+    out.reserve(std::max(text.size(), width));
+    AppendRightField(out, text, width);
+    return out;
 }
 
 std::string LeftField(std::string_view text, size_t width) {
-    if (text.size() <= width) return std::string(text) + std::string(width - text.size(), ' ');
-    // Trailing blanks are cut only down to the width. Example: "ab   " in width 3 keeps "ab " ; an
+    // The column is widened to the last non-blank character, so LeftAlign can cut only trailing
+    // blanks. Example: "ab   " in width 3 keeps "ab "; "abcd " in width 3 keeps "abcd"; an
     // all-blank text is cut to exactly width blanks.
     const size_t last = text.find_last_not_of(' ');
     const size_t keep = last == std::string_view::npos ? 0 : last + 1;
-    return std::string(text.substr(0, std::max(keep, width)));
+    return LeftAlign(text, std::max(keep, width));
 }
 
 std::string RightAlign(std::string_view text, size_t width) {
-    // A wider text keeps only its last `width` characters: "12345" in width 3 gives "345".
-    if (text.size() >= width) return std::string(text.substr(text.size() - width));
-    return std::string(width - text.size(), ' ') + std::string(text);
+    // A wider text keeps only its last `width` characters: "12345" in width 3 gives "345". After
+    // that it always fits, and RightField only pads it.
+    if (text.size() > width) text.remove_prefix(text.size() - width);
+    return RightField(text, width);
 }
 
 std::string LeftAlign(std::string_view text, size_t width) {
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
+    std::string out;
+    out.reserve(width);
+    AppendLeftAlign(out, text, width);
     return out;
 }
 
@@ -315,8 +310,12 @@
         out += text;
         return;
     }
-    // The same rule as RightField, appended in place.
-    out += text.substr(std::min(text.find_first_not_of(' '), text.size() - width));
+    // Only leading blanks are dropped, and no more than the overflow. Example: "  12.5" in width 4
+    // drops two blanks to "12.5"; "123456" has none, so it stays whole. In an all-blank text
+    // find_first_not_of gives npos, and the overflow is the smaller of the two.
+    const size_t overflow = text.size() - width;
+    const size_t blanks = std::min(text.find_first_not_of(' '), overflow);
+    out += text.substr(blanks);
 }
 
 void AppendLeftAlign(std::string& out, std::string_view text, size_t width) {
